The enumerations take either an empty adapter name, meaning every FCoE adapter, or the name of exactly one adapter. A host that wants a group, such as all the ports of one card, has to enumerate everything and filter, or call once per name.

Let the adapter name of an enumeration contain `*`, standing for any run of characters, so that `eth*` covers the FCoE adapters whose names fit, in the usual order and with case respected. An adapter whose name is literally the given text should be taken alone. If nothing fits, the enumeration should fail with a trace line.

WalkAdapters decides which adapters an enumeration visits, and today it knows two cases. When strAdapter is empty it asks GetAdaptersThatSupportFCOE for the list, and otherwise it pushes strAdapter into vecAdapters as it stands. A text such as `eth*` therefore goes down the second branch and is treated as the name of one adapter. The visit for that name probably fails, because no such adapter can be opened, so the host gets false and no records.

The selection belongs in WalkAdapters because it owns the adapter list that the loop visits, and the enumerations hand it their strAdapter unchanged. I could filter the records afterwards by their adapter name, but every adapter would then be queried first, and a failure of an adapter the host did not ask for would turn the result false. Choosing the names before the loop avoids both. The interface signature also stays as it is, which matters because the order of its virtual functions is a binary contract with hosts.

I support only `*`. It covers the useful groups, such as a common prefix or a common suffix, and it keeps the number of characters with a special meaning at one. Other characters stand for themselves and case counts. CTovString has CompareI, but folding case would make a pattern looser than a plain name, which is passed on exactly as given.

For the matching I prefer a loop that remembers the last `*` over a short recursive function, because a recursive version can take exponential time on a pattern with many `*`. When a character does not fit, the loop goes back to just behind the last `*` and lets it take one more character of the name. With the name `ens2f0f0` and the pattern `*f0`, the first `f0` fits but the name is not finished, so the loop resumes and finds the second `f0` at the end. Any `*` left in the pattern once the name is used up matches the empty run, so `eth0*` also selects `eth0`.

Take a machine whose FCoE adapters are `eth0`, `eth1` and `ens2f0`. Under the present lines `eth*` gives a vecAdapters with the single entry `eth*`. Under the new lines the list is fetched and reduced to `eth0` and `eth1`, and the loop visits those two in the order the list had. The name `eth1` contains no `*`, so it still takes the push_back branch without asking for the list, and an empty name still keeps the full list.

There is one compatibility question: an adapter could really have a `*` in its name. If the list holds an adapter whose name equals the given text, I select that one alone, so a host that passes such a name does not suddenly receive records of its neighbours. This relies on the adapter being in the FCoE list, which is a reasonable condition for an enumeration of FCoE objects.

A pattern that fits no adapter needs a decision. Returning true with no records would look like a healthy machine with nothing to report, while the likelier cause is a mistyped pattern. I return false and trace the pattern, which is also closest to what such a text probably yields today. If the list itself could not be retrieved, bResult is already false and that failure has its own line, so I do not add a misleading "no match" line. Whatever names did arrive are still filtered and visited, just as an empty name visits them now.

Tests should pin the selection and its order for a prefix, a suffix and a `*` in the middle, and the repeated-suffix case that needs the loop to resume. They should also cover a lone `*` giving the same adapters as an empty name, a difference in case not matching, the literal name winning over the pattern, and false with an unchanged vector when nothing fits. A plain name should still reach its adapter without the list being requested.

@@ -1,5 +1,7 @@
 // The seven enumerations: each visits the requested adapters and appends
-// one record per item to the caller's vector, which it never clears.
+// one record per item to the caller's vector, which it never clears. The
+// adapter argument is empty (every FCoE adapter), one adapter's name, or a
+// pattern in which '*' stands for any run of characters ("eth*").
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +17,30 @@
 #include "model/FcoeVLAN.h"
 
 namespace {
+
+// True when the whole name fits the pattern: '*' stands for any run of
+// characters, the empty one included, every other character for itself.
+bool MatchesPattern(const wchar_t* pszName, const wchar_t* pszPattern) {
+  const wchar_t* pszAfterMark = nullptr;  // the pattern behind the last '*' met
+  const wchar_t* pszRunEnd = nullptr;     // the name behind the run that '*' takes
+  while (*pszName != L'\0') {
+    if (*pszPattern == L'*') {
+      pszAfterMark = ++pszPattern;
+      pszRunEnd = pszName;
+    } else if (*pszPattern == *pszName) {
+      ++pszPattern;
+      ++pszName;
+    } else if (pszAfterMark != nullptr) {
+      // Let the last '*' take one character more and try again from there.
+      pszPattern = pszAfterMark;
+      pszName = ++pszRunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pszPattern == L'*') ++pszPattern;
+  return *pszPattern == L'\0';
+}
 
 // Appends the record of every item whose record can be read; an item that
 // fails is skipped and does not fail the enumeration.
@@ -52,6 +78,16 @@
   };
 }
 
+// Leaves in vecAdapters the names strPattern selects, in their order. An
+// adapter whose very name is strPattern is selected alone.
+void KeepSelected(std::vector<CTovString>& vecAdapters, const CTovString& strPattern) {
+  const bool bIsName = std::find(vecAdapters.begin(), vecAdapters.end(), strPattern) != vecAdapters.end();
+  const auto itEnd = std::remove_if(vecAdapters.begin(), vecAdapters.end(), [&](const CTovString& strName) {
+    return bIsName ? !(strName == strPattern) : !MatchesPattern(strName, strPattern);
+  });
+  vecAdapters.erase(itEnd, vecAdapters.end());
+}
+
 }  // namespace
 
 bool CTovFcoeAgentWin::WalkAdapters(const wchar_t* pszOperation, const CTovString& strAdapter, TOV_LOCK_INFO* pLockInfo,
@@ -60,10 +96,18 @@
   CTovTraceScope trace(pszOperation, &bResult);
   WaitForApplyDone(pLockInfo);
   std::vector<CTovString> vecAdapters;
-  if (strAdapter.IsEmpty()) {
+  const bool bPattern = strAdapter.Str().find(L'*') != std::wstring::npos;
+  if (strAdapter.IsEmpty() || bPattern) {
     if (!GetAdaptersThatSupportFCOE(vecAdapters, pLockInfo)) {
       g_TovDebug.Print(L"Unable to retrieve adapter list!");
       bResult = false;
+    }
+    if (bPattern) {
+      KeepSelected(vecAdapters, strAdapter);
+      if (bResult && vecAdapters.empty()) {
+        g_TovDebug.Print(L"No FCoE adapter matches %s", static_cast<const wchar_t*>(strAdapter));
+        bResult = false;
+      }
     }
   } else {
     vecAdapters.push_back(strAdapter);
